When the idle lock covers the main window and the same user logs in again, they should carry on exactly where they stopped, but they often cannot. If they were working in another program when the lock came, no control gets the focus back. If they had text selected in a one-line field, the selection is gone. Please make the return complete: the focus goes back to the control that had it in this window, even if the window was inactive at the time, and a one-line text field gets its cursor and selection back, provided its text is still the same.

The comment at the top promises that the window behind the log-in box is left exactly as it was. `LockDesk` keeps that promise for the focus with a single pointer, `m_focusBeforeLock`, which `UnlockDesk` passes to `moveFocusTo` when the same user returns with the same access level. That pointer is too little in two situations, and both are ordinary ones for a desk that has been left alone.

The first is how the control is found. `QApplication::focusWidget()` answers for the whole application and is null while none of its windows is active. The idle watch counts only input inside this program, so someone who spends the whole idle time in a browser is locked in exactly that state. `m_focusBeforeLock` then becomes null, and after the log-in the `if` skips `moveFocusTo` altogether. The focus had been in the box's password field, and that box is now hidden and about to be deleted, so no control is focused.

The second is what is remembered. Disabling the children takes the focus away from the field, and a `QLineEdit` drops its selection when it loses the focus for any reason other than a window change or a popup. Giving the focus back does not bring the selection back. Besides, `moveFocusTo` probably triggers the field's own focus handling, which may place the cursor or select text by its own rules, and I would have to check that before relying on the cursor staying put.

For the first problem, the window's own `focusWidget()` is the right question. Qt keeps, per window, the child that has the focus or will get it when the window is activated, and it keeps it while the window is inactive. When the window is active, both calls give the same control, so the usual case does not change. The `isAncestorOf` test exists to reject a focus in some other window. The per-window call can only name something inside this window, so the test has no further purpose, and the `QApplication` include goes with it.

For the second, I record the selection as an anchor and a cursor instead of a start and a length, because the end at which the cursor stands decides what Shift+arrow does next. Take a field holding "Main Street" with "Street" selected from left to right: the anchor is 5 and the cursor 11. Today the field comes back with nothing selected. With the spot restored, `setSelection(5, 6)` selects "Street" again with the cursor at 11. If the word was selected from right to left, the anchor is 11 and the cursor 5, and `setSelection(11, -6)` puts the cursor back at the start of the word. With no selection both numbers are equal, and a length of zero only places the cursor.

The spot has to be read before the children are disabled, since by the time the box exists the selection may already be lost. It must also survive until `UnlockDesk`, which can be called directly as well as through the box's signal, so capturing it in the connection would not be enough. A new member of `frmMain` would mean changing the class declaration for something that matters only while the box is up. The box itself lives exactly as long as the lock, so a dynamic property on it is a fitting place. `UnlockDesk` reads it before hiding and discarding the box, and nothing is left over for the next lock.

The text may change behind the box, because on a server the window follows other desks' changes and the shown citation can be refreshed. Old positions would then select arbitrary characters. I therefore keep the text together with the positions and restore them only when the field still holds the same text. That check also guarantees that both positions are in range. The restoring comes after `moveFocusTo`, so that whatever the field does on receiving the focus does not have the last word.

I limit this to `QLineEdit`. Multi-line text widgets keep their cursor and selection when the focus leaves them, and setting the cursor again could scroll a long text away from the part the user was reading. For a button or the list there is no text position, so the helper does nothing and only the focus returns. A log-in by another user does not use the spot at all, because that user gets a new window.

Tests should select part of a field in each direction, lock, unlock as the same user, and compare `selectedText()` and `cursorPosition()`. Another should lock while the window is inactive and check that the window's `focusWidget()` is the earlier field afterwards. A third should change the field's text while the desk is locked and check that the old selection is not applied to the new text.

@@ -1,7 +1,8 @@
 // Locking an idle desk: after [Security] IdleLockMinutes without input the
 // main window is covered by a log-in box, so no citation can be read. The
 // window behind it is left exactly as it was: an add or edit in progress
-// waits, unsaved, for its user to log in again.
+// waits, unsaved, for its user to log in again, who then goes on at the
+// control he left, in a one-line field with its cursor and selection.
 #include "workspace/frmMain.h"
 
 #include "session/AuditNotice.h"
@@ -14,9 +15,48 @@
 #include "widgets/VellButton.h"
 #include "workspace/DeskLockBox.h"
 
-#include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QVariant>
+
+namespace {
+
+// Where the user stood in a one-line text field: the end of the selection
+// that stays put and the end the cursor is at (equal when nothing is
+// selected), and the text these positions belong to.
+struct TextSpot {
+    QString text;
+    int anchor = 0;
+    int cursor = 0;
+};
+
+// The property of the lock box that keeps the spot while the desk is locked.
+constexpr char SpotProperty[] = "spotBeforeLock";
+
+// The spot in `widget`; an empty one when it is no one-line text field.
+TextSpot spotIn(const QWidget* widget)
+{
+    const QLineEdit* edit = qobject_cast<const QLineEdit*>(widget);
+    if (!edit)
+        return {};
+    const int cursor = edit->cursorPosition();
+    if (!edit->hasSelectedText())
+        return {edit->text(), cursor, cursor};
+    const int start = edit->selectionStart();
+    return {edit->text(), cursor == start ? edit->selectionEnd() : start, cursor};
+}
+
+// Puts cursor and selection back, unless the text changed meanwhile (another
+// desk's change shown behind the box): the positions mean nothing then.
+void returnToSpot(QWidget* widget, const TextSpot& spot)
+{
+    QLineEdit* edit = qobject_cast<QLineEdit*>(widget);
+    if (!edit || edit->text() != spot.text)
+        return;
+    edit->setSelection(spot.anchor, spot.cursor - spot.anchor);
+}
+
+} // namespace
 
 void frmMain::LockDesk()
 {
@@ -26,8 +66,11 @@
         menuBackupRestoremenu->hide();
     // Nothing behind the box takes a key, a click or the focus, and the
     // access keys and shortcuts of its buttons find them disabled.
-    QWidget* focus = QApplication::focusWidget();
-    m_focusBeforeLock = focus && isAncestorOf(focus) ? focus : nullptr;
+    // The window's own focus control is asked for, not the program's: that
+    // one is null while the user works in another program.
+    m_focusBeforeLock = focusWidget();
+    // Read now: a field loses its selection when it is disabled.
+    const TextSpot spot = spotIn(m_focusBeforeLock);
     m_lockedChildren.clear();
     const QList<QWidget*> children = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     for (QWidget* child : children) {
@@ -37,6 +80,7 @@
         child->setEnabled(false);
     }
     m_lockBox = new DeskLockBox(idleLock->minutes(), CurrentUserName, this);
+    m_lockBox->setProperty(SpotProperty, QVariant::fromValue(spot));
     // The window sees the box's keys first, as it sees its own controls'.
     const QList<QWidget*> boxWidgets = m_lockBox->findChildren<QWidget*>();
     for (QWidget* w : boxWidgets)
@@ -52,6 +96,7 @@
 {
     if (!m_lockBox)
         return;
+    const TextSpot spot = m_lockBox->property(SpotProperty).value<TextSpot>();
     m_lockBox->hide();
     m_lockBox->deleteLater();
     m_lockBox = nullptr;
@@ -60,8 +105,11 @@
     m_lockedChildren.clear();
 
     if (name == CurrentUserName && user.AccessLevel() == CurrentAccessLevel) {
-        if (m_focusBeforeLock)
+        if (m_focusBeforeLock) {
             moveFocusTo(m_focusBeforeLock);
+            // Last, as taking the focus may move the cursor or select text.
+            returnToSpot(m_focusBeforeLock, spot);
+        }
         m_focusBeforeLock = nullptr;
         idleLock->start();
         return;
